The record viewer can show a log from its first record or from a given starting record, but it has no way to ask for the end of the log. A user who wants the last dozen records has to ask for the total first and work out the starting record by hand.

Let the viewer accept `--last <n>` and show the n highest-numbered records, or the whole log when it holds fewer. A number below one should be refused as it is for `-c`, and combining `--last` with `-c` or `-s` should be refused with a clear message.

The viewer's option table holds a count, a start, the paging switch, an info switch and several options that are passed on to the controller. The range it shows comes from two of them: `RemoteLogBlocks` gets `o.start` when the start bit is set and 0 otherwise, and `o.count` when the count bit is set and 0 otherwise. A start of 0 means the log's first record. So `-c 12` alone always shows the beginning of the log, and no combination of options means the end.

The end of the log can be reached only by someone who knows the total. With 25 records, the last twelve need `-s 14 -c 12`, and the 14 has to be worked out from a total obtained in an earlier run. The viewer already has `records` at the point where it builds the blocks, so it has everything needed to do that subtraction itself.

I want the option to be a plain `--last <n>` without a short letter. The table already uses many single letters, several of them forwarded to the controller, and a new one could easily be mistaken for one of those. `more` is already a long-only option, so this fits the table. The new option is not forwarded: it only decides which `-c` and `-s` values the block requests carry, so the controller receives requests of the form it already gets.

The parsed options travel in `RemoteLogViewerOptions`, which is declared in the header and has no field for a last-n number. It does have a `bits` word with room above `kLogOptM`, which is 0x200, and an `int count`. I can therefore mark the option with a file-local bit of 0x400 and keep its number in `count`. That is safe only if `-c` and `--last` never appear together, and I want to refuse that pair anyway. The alternative is scanning `argv` for the word outside the table, but that would need its own number parsing and would treat this one option differently from the others.

The combination with `-s` is refused too. `-s 3 --last 5` could mean the last five, or five records from the third, and guessing would show the user something they may not have meant. A message that names the conflicting options is more useful here than the general syntax hint. The combination check comes before the range checks, so a line with both problems gets the message about the combination.

A number below one falls under the existing count check once that check looks at either bit. The message in `kCountBelowOne` speaks of the number of records to display, which is exactly what `--last` gives, so it needs no second text. `--last 0` and `--last -5` then end with `QORCTL_SYNTAX`, just as `-c 0` does. The info switch needs nothing new: its check allows only `-A` and `-m` beside it, so the new bit makes `-i --last 5` a syntax error.

The start is the total minus n plus 1. For 25 records and `--last 12` that gives 14, with a count of 12, so the viewer asks for ten records from 14 and then two from 24. Under the present lines, `--last` is not in the table at all, so the parser probably refuses the line, and the nearest accepted request, `-c 12`, asks for records 1 to 12 instead.

When n is larger than the log, the subtraction goes to zero or below. For 25 records and `--last 50` it gives -24, which I turn into 0, the value already used for "from the first". The blocks then get start 0 and count 50, exactly what `-c 50` gives them today, so both options treat a short log the same way. The arithmetic has to be 64-bit, because the count from the controller can be as large as 4294967295. With that total and `--last 2147483647`, the first record is 2147483649, which no longer fits an `int`.

Some limits are worth stating. The total is taken once, so records that arrive while the blocks are being fetched are not part of the range, as is already the case for a plain listing. Which end of the log holds the newest entries is the controller's decision, so I describe the option by record numbers and not by age. I also leave the forwarded switches free to combine with `--last`, because they can already be combined with `-s`. Whether one of them changes how the controller numbers the records still has to be checked, but that question applies equally to `-s`. The Corvane endpoints fetch the event and trace logs in pieces and not in numbered blocks, so this option belongs to the viewer alone.

Tests should pin the parser and the range separately. For the parser: `--last 12` is accepted, while `--last 0`, `--last 5 -c 5`, `--last 5 -s 3` and `-i --last 5` each return `QORCTL_SYNTAX`. For the range, a session with a total of 25 should see requests for 14 and 24 with `--last 12`, a first request from 1 with `--last 50`, and a single request for record 25 with `--last 1`. The existing cases for `-c`, `-s` and neither should keep their blocks, since the start and count passed for them do not change.

@@ -2,10 +2,10 @@
  * Fetches a remote controller's logs over an XML/HTTP session and prints or pages them, choosing
  * the method by the global endpoint name and version. On one route a source command runs first and
  * its output is then pulled in pieces; on the other a "-i" request yields the record count and the
- * log is read in blocks of ten. The getqorlog entry can also probe the controller first, or reword
- * its arguments and pass them to the qvlog command. A result of kRemoteNotMine means nothing here
- * handled the line and the controller should get it as typed, so it must stay distinct from
- * ordinary failures.
+ * log is read in blocks of ten, with "--last <n>" turned into a starting record by that count. The
+ * getqorlog entry can also probe the controller first, or reword its arguments and pass them to the
+ * qvlog command. A result of kRemoteNotMine means nothing here handled the line and the controller
+ * should get it as typed, so it must stay distinct from ordinary failures.
  */
 #include "commands/remote_logs.h"
 
@@ -38,6 +38,11 @@
 constexpr const char kStartBelowOne[] = "The starting record must be greater than zero.";
 constexpr const char kStartBeyond[] = "Number of records specified exceeds number of records available";
 constexpr const char kNoRecords[] = "There are no records available to display.";
+constexpr const char kLastWithRange[] = "The --last option cannot be combined with -c or -s.";
+
+// The viewer's "--last <n>", a bit above the header's kLogOpt values that only this file reads. Its
+// number is kept in RemoteLogViewerOptions::count, which is free because "-c" is refused beside it.
+constexpr uint32_t kLogOptLast = 0x400;
 
 // The event and trace logs of the Corvane endpoints: written as they come (or collected for the
 // pager); an error piece ends with 2 and is shown, a refusal keeps the controller's status.
@@ -100,6 +105,18 @@
   // digits follow; the result is then clamped to UINT32_MAX.
   for (; *p >= '0' && *p <= '9' && value <= UINT32_MAX; ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+// The first record to ask for, in the form RemoteLogBlocks takes it: 0 means the log's first.
+int64_t FirstRecord(const RemoteLogViewerOptions& o, uint32_t records) {
+  if ((o.bits & kLogOptLast) != 0) {
+    // With 25 records "--last 12" gives 14, so 14 to 25 are shown. In 64 bits, since the
+    // controller's count can be larger than an int holds.
+    const int64_t first = int64_t{records} - o.count + 1;
+    // Asking for more than the log holds shows it from the start, as a large "-c" does.
+    return first > 0 ? first : 0;
+  }
+  return (o.bits & kLogOptStart) != 0 ? o.start : 0;
 }
 
 // Sends one viewer request: 0, or 1 after showing the refusal.
@@ -172,7 +189,9 @@
   arg_lit* e = arg_lit0("E", nullptr, "");
   arg_lit* r = arg_lit0("R", nullptr, "");
   arg_lit* o = arg_lit0("o", nullptr, "");
-  RemoteArgTable table{info, count, start, more, word, all, delay, e, r, o, arg_end(20)};
+  // Long form only: it is resolved on this side and never sent, unlike most of the letters above.
+  arg_int* last = arg_int0(nullptr, "last", "<n>", "");
+  RemoteArgTable table{info, count, start, more, word, all, delay, e, r, o, last, arg_end(20)};
   if (!table.ok()) {
     QorctlError("%s", kPieceNoMemoryText);
     return QORCTL_SYNTAX;
@@ -187,17 +206,24 @@
   } seen[] = {{count->count, kLogOptCount}, {start->count, kLogOptStart}, {more->count, kLogOptMore},
               {info->count, kLogOptInfo},   {all->count, kLogOptAll},     {delay->count, kLogOptDelay},
               {e->count, kLogOptE},         {r->count, kLogOptR},         {o->count, kLogOptO},
-              {word->count, kLogOptM}};
+              {word->count, kLogOptM},      {last->count, kLogOptLast}};
   for (const auto& s : seen)
     if (s.given > 0) out->bits |= s.bit;
   if (count->count > 0) out->count = count->ival[0];
+  // Shares the field with "-c"; a line that gives both is refused below.
+  if (last->count > 0) out->count = last->ival[0];
   if (start->count > 0) out->start = start->ival[0];
   if (delay->count > 0) out->delay = delay->ival[0];
   // A word longer than the field is cut to fit and stays terminated.
   if (word->count > 0) snprintf(out->word, sizeof out->word, "%s", word->sval[0]);
+  // "--last" sets both ends of the range, so a typed count or start would contradict it.
+  if ((out->bits & kLogOptLast) != 0 && (out->bits & (kLogOptCount | kLogOptStart)) != 0) {
+    QorctlError("%s", kLastWithRange);
+    return QORCTL_SYNTAX;
+  }
   // The range checks look at the presence bits first, so an omitted count or start is not refused
   // for being below one. Later code relies on this when it casts start to unsigned.
-  if ((out->bits & kLogOptCount) != 0 && out->count < 1) {
+  if ((out->bits & (kLogOptCount | kLogOptLast)) != 0 && out->count < 1) {
     QorctlError("%s", kCountBelowOne);
     return QORCTL_SYNTAX;
   }
@@ -269,7 +295,8 @@
   }
   // Declared outside the loop so that its paging state carries over from one block to the next.
   QorctlPager pager;
-  RemoteLogBlocks blocks(records, (o.bits & kLogOptStart) != 0 ? o.start : 0, (o.bits & kLogOptCount) ? o.count : 0);
+  // "--last" needs the total, so its starting record is worked out only here.
+  RemoteLogBlocks blocks(records, FirstRecord(o, records), (o.bits & (kLogOptCount | kLogOptLast)) != 0 ? o.count : 0);
   for (RemoteLogBlock b; blocks.Next(&b);) {
     // add() appends, so a fresh text is built for each block; reusing one would pile the requests
     // up behind each other.
